The symbols that drawSymbol() draws itself go wrong in two kinds of colour. In white, the marks of checkmark.circle.fill, pencil.circle.fill and trash.circle.fill disappear into their disc, although the cross, plus and warning symbols already switch to a visible mark. In a translucent colour, the white marks stay solid while the disc fades, and overlapping parts come out darker. Please make each filled symbol readable in white, translucent white included, and make a translucent colour fade the whole drawing evenly. Opaque non-white colours, and names served by SymbolIcons, should keep their present look.

The filled symbols are built in two steps: circle() paints a disc in the requested colour, and then a mark is stroked over it. In drawSymbol() the mark colour is the local constant inner, which is always white. That works on green, red or blue, but it fails as soon as the disc itself is white.

Some branches already know this. The xmark.circle.fill branch compares color with QColor(Qt::white) and switches the mark to systemRed(), plus.circle.fill does the same with systemGreen(), and the warning triangle uses systemOrange(). The branches for checkmark.circle.fill, pencil.circle.fill and trash.circle.fill pass inner straight to stroke(). For white they therefore stroke white on white and leave a plain disc.

The second weakness is alpha. The disc takes the alpha of the requested colour, but inner is fully opaque, so the mark ignores it. Where two parts in the same colour overlap, each is blended separately, so the overlap is denser than the rest. The warning triangle shows this at its edge, because drawPath() fills the shape with color and then strokes a 1.0 wide outline in color, and the inner half of that outline lies on the fill.

The two problems meet in translucent white. The comparison with QColor(Qt::white) includes alpha, so white at 0.5 does not match it. Even the cross and the plus then get a white mark on a whitish disc. Any solution has to choose the mark from the hue alone and treat alpha as a separate matter.

For the marks, I could add the same conditional to the three branches that lack it. That would repair today's symbols but keep the arrangement that let them be forgotten. The five disc symbols differ only in their name, the points of their strokes, the pen share and the colour to use on white. I prefer to describe them as data in a small table, discSymbols(), where each entry states its onWhite colour next to its mark. One function, paintDisc(), then draws any of them, and a new disc symbol brings its own answer for white.

The replacement colours follow what the file already does. The cross keeps red and the plus keeps green. The check mark takes green, the trash can takes red and the pencil takes blue. I store them as pointers to systemGreen() and its siblings rather than as QColor values, because the table is static and the AppColors accents should still be read at each drawing. The triangle is not a disc, so it stays a branch of its own, but it shares the helper markOn() so that the rule about white exists once.

For alpha, giving the mark the same alpha as the disc is tempting but wrong. A white stroke at 0.5 over a disc at 0.5 still lets the disc show through, so the mark would be tinted, and the overlaps would remain. Calling setOpacity() on the painter has the same flaw, since QPainter applies opacity to each primitive and not to the group. What is needed is to draw the symbol opaque, flatten it, and blend the result once.

So a translucent colour goes through paintFaded(). It paints the symbol into a transparent QImage with the colour's alpha raised to 1.0, and then draws that image at the original alpha. Because paintShape() sees an opaque colour on this route as well, the existing comparison with QColor(Qt::white) becomes correct for translucent white without any change to the comparison itself. I multiply the alpha into p.opacity() rather than replacing it, so a caller that has already dimmed its painter keeps that dimming.

Take checkmark.circle.fill in opaque white. At present the disc is white and the stroke is white, so the check mark cannot be seen. With the table, markOn() returns systemGreen() and the symbol shows a green check on a white disc. In systemGreen(), markOn() returns white, with the same points and the same share of 8 as before, so that case keeps its look.

Now take the same symbol in green at alpha 0.25. At present the disc has alpha 0.25 and the check mark stays at 1.0, which looks like a bright tick floating on a faint disc. After the change both are drawn opaque in the layer and the whole picture lands at 0.25. For the triangle in red at 0.5, the overlapping band at the edge currently reaches 0.75, since half of the remaining transparency is covered a second time. In the layer that band is simply opaque red, so it lands at 0.5 like the interior.

The layer must not clip or blur the symbol. I take r.toAlignedRect() and widen it by one unit on each side, which leaves room for antialiased edges when the rectangle starts at a fraction. The image is created at the device's pixel ratio: a 16 by 16 rectangle at the origin gives an area of 18 by 18, and at ratio 2.0 an image of 36 by 36 pixels. At fractional ratios the layer may fall between device pixels and be resampled slightly. I accept that for faded symbols, and it is also why opaque colours go straight to the painter.

Names without a drawing here must keep their route. The branch chain becomes paintShape(), which returns false for such names, and drawSymbol() then fetches the picture from SymbolIcons with the colour exactly as it was given, alpha included. The gear name keeps its condition: it uses gearshape only when SymbolIcons::exists() confirms it, and otherwise it asks for its own name. Both picture cases computed the same pixel ratio, so one deviceRatio() helper now serves them and the layer.

The painter's state also needs care, because the chain now contains early returns. I keep save() and restore() in drawSymbol() alone, around the calls to the helpers, so no return inside a helper can skip the restore. The comment that warns about early returns has to be reworded accordingly. The strokes that used drawLine() become polylines of two points; with the round caps from stroke() they cover the same line, so I do not need a second kind of entry in the table. Program code draws trash.circle.fill in systemRed() and makes a green checkmark.circle.fill pixmap, and neither of these should look different.

A test can use symbolPixmap() and check pixels. For each filled symbol in white, the image should contain pixels that are clearly not white. For a translucent colour, no pixel should have an alpha noticeably above the requested one, with a small tolerance for rounding, and the triangle is the best case for the overlap. It is also worth checking that white at 0.5 gives a coloured mark, that a painter with its own opacity keeps it after the call, and that an opaque green check mark still has white in its mark.

@@ -1,7 +1,9 @@
 /*
  * Supplies the colours, fonts, symbols and labels that the action widgets share. drawSymbol() is
  * the centre: it draws a set of named symbols as vector shapes, placed by fractions of the target
- * rectangle so that they scale with it, and hands other names to SymbolIcons. symbolPixmap() runs
+ * rectangle so that they scale with it, and hands other names to SymbolIcons. The filled discs with
+ * a mark are listed in a table; the remaining shapes have a branch each. A translucent colour fades
+ * the finished shape as a whole, not its parts one by one. symbolPixmap() runs
  * the same drawing into an image for places that need a pixmap instead of a painter. The switch
  * and the text colours are passed on to ToggleSwitch and AppColors, so their look is decided
  * there.
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QFontDatabase>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +60,42 @@
 }
 
 namespace {
+// One line of a mark: the pen's share of the width, as stroke() takes it, and the points the line
+// joins, as fractions of the symbol's rectangle.
+struct MarkStroke {
+    qreal share;
+    QList<QPointF> points;
+};
+
+// A filled disc with a mark on it. The mark is white, and onWhite() gives its colour on a white
+// disc. It is a function so that the accents are read at each drawing and follow AppColors.
+struct DiscSymbol {
+    QLatin1String name;
+    QColor (*onWhite)();
+    QList<MarkStroke> mark;
+};
+
+const QList<DiscSymbol>& discSymbols() {
+    static const QList<DiscSymbol> symbols{
+        {QLatin1String("checkmark.circle.fill"), systemGreen, {{8, {{0.3, 0.52}, {0.45, 0.66}, {0.7, 0.36}}}}},
+        {QLatin1String("xmark.circle.fill"),
+         systemRed,
+         {{8, {{0.34, 0.34}, {0.66, 0.66}}}, {8, {{0.66, 0.34}, {0.34, 0.66}}}}},
+        {QLatin1String("pencil.circle.fill"),
+         systemBlue,
+         {{7, {{0.33, 0.67}, {0.66, 0.34}}}, {14, {{0.27, 0.73}, {0.31, 0.69}}}}},
+        {QLatin1String("trash.circle.fill"),
+         systemRed,
+         {{12, {{0.3, 0.34}, {0.7, 0.34}}},
+          {12, {{0.43, 0.27}, {0.57, 0.27}}},
+          {12, {{0.36, 0.36}, {0.39, 0.72}, {0.61, 0.72}, {0.64, 0.36}}}}},
+        {QLatin1String("plus.circle.fill"),
+         systemGreen,
+         {{7, {{0.5, 0.3}, {0.5, 0.7}}}, {7, {{0.3, 0.5}, {0.7, 0.5}}}}},
+    };
+    return symbols;
+}
+
 // A stroke lies half on each side of its path, so the outline is pulled in by a full pen width to
 // stay inside the rectangle. At 24 pixels the pen is 2; from 12 pixels down it stays at 1.
 void circle(QPainter& p, const QRectF& r, const QColor& c, bool filled) {
@@ -77,14 +117,36 @@
 }
 // Turns fractions into a point, with 0, 0 the top left corner and 1, 1 the bottom right.
 QPointF at(const QRectF& r, qreal x, qreal y) { return {r.left() + r.width() * x, r.top() + r.height() * y}; }
-}  // namespace
-
-// Pen, brush and render hint are changed freely between save() and restore(), so the caller's
-// painter comes back as it was. A branch that returned early would skip the restore.
-void drawSymbol(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor inner = Qt::white;
+// The colour of a mark on a fill: white, which would vanish on a white fill, so there it is
+// onWhite. The comparison matches only fully opaque white; paintFaded() makes the colour opaque
+// before it gets here.
+QColor markOn(const QColor& fill, const QColor& onWhite) {
+    return fill == QColor(Qt::white) ? onWhite : QColor(Qt::white);
+}
+// A painter without a device counts as 1.0.
+qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Draws the symbol if it is one of discSymbols(); false means that nothing was drawn.
+bool paintDisc(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
+    for (const DiscSymbol& symbol : discSymbols()) {
+        if (name != symbol.name) continue;
+        circle(p, r, color, true);
+        const QColor mark = markOn(color, symbol.onWhite());
+        for (const MarkStroke& line : symbol.mark) {
+            QList<QPointF> points;
+            for (const QPointF& f : line.points) points.append(at(r, f.x(), f.y()));
+            p.setPen(stroke(mark, r, line.share));
+            p.drawPolyline(points);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Draws the symbols that have a vector shape here; false means that the name has none and nothing
+// was drawn. Pen and brush are left changed, so the caller saves and restores the painter.
+bool paintShape(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
+    if (paintDisc(p, name, r, color)) return true;
     if (name == QLatin1String("info.circle")) {
         circle(p, r, color, false);
         p.setPen(stroke(color, r, 10));
@@ -92,21 +154,10 @@
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawEllipse(at(r, 0.5, 0.3), r.width() * 0.06, r.width() * 0.06);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        circle(p, r, color, true);
-        p.setPen(stroke(inner, r, 8));
-        p.drawPolyline(QList<QPointF>{at(r, 0.3, 0.52), at(r, 0.45, 0.66), at(r, 0.7, 0.36)});
     } else if (name == QLatin1String("checkmark.circle")) {
         circle(p, r, color, false);
         p.setPen(stroke(color, r, 10));
         p.drawPolyline(QList<QPointF>{at(r, 0.3, 0.52), at(r, 0.45, 0.66), at(r, 0.7, 0.36)});
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        circle(p, r, color, true);
-        // The mark is normally white and would vanish on a white disc, so there it turns red. The
-        // comparison matches only fully opaque white.
-        p.setPen(stroke(color == QColor(Qt::white) ? systemRed() : inner, r, 8));
-        p.drawLine(at(r, 0.34, 0.34), at(r, 0.66, 0.66));
-        p.drawLine(at(r, 0.66, 0.34), at(r, 0.34, 0.66));
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath tri;
         tri.moveTo(at(r, 0.5, 0.06));
@@ -116,30 +167,12 @@
         p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(tri);
-        const QColor mark = color == QColor(Qt::white) ? systemOrange() : inner;
+        const QColor mark = markOn(color, systemOrange());
         p.setPen(stroke(mark, r, 9));
         p.drawLine(at(r, 0.5, 0.36), at(r, 0.5, 0.62));
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawEllipse(at(r, 0.5, 0.77), r.width() * 0.055, r.width() * 0.055);
-    } else if (name == QLatin1String("pencil.circle.fill")) {
-        circle(p, r, color, true);
-        p.setPen(stroke(inner, r, 7));
-        p.drawLine(at(r, 0.33, 0.67), at(r, 0.66, 0.34));
-        p.setPen(stroke(inner, r, 14));
-        p.drawLine(at(r, 0.27, 0.73), at(r, 0.31, 0.69));
-    } else if (name == QLatin1String("trash.circle.fill")) {
-        circle(p, r, color, true);
-        p.setPen(stroke(inner, r, 12));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(at(r, 0.3, 0.34), at(r, 0.7, 0.34));
-        p.drawLine(at(r, 0.43, 0.27), at(r, 0.57, 0.27));
-        p.drawPolyline(QList<QPointF>{at(r, 0.36, 0.36), at(r, 0.39, 0.72), at(r, 0.61, 0.72), at(r, 0.64, 0.36)});
-    } else if (name == QLatin1String("plus.circle.fill")) {
-        circle(p, r, color, true);
-        p.setPen(stroke(color == QColor(Qt::white) ? systemGreen() : inner, r, 7));
-        p.drawLine(at(r, 0.5, 0.3), at(r, 0.5, 0.7));
-        p.drawLine(at(r, 0.3, 0.5), at(r, 0.7, 0.5));
     } else if (name == QLatin1String("star.fill")) {
         QPainterPath star;
         // Ten points 36 degrees apart, starting at the top, alternate between outer and inner
@@ -196,15 +229,48 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(tri);
-    } else if (name == QLatin1String("gear") && SymbolIcons::exists(QStringLiteral("gearshape"))) {
-        // The symbol is requested at the device's pixel ratio so that it stays sharp on dense
-        // screens; a painter without a device counts as 1.0.
-        const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        p.drawImage(r, SymbolIcons::image(QStringLiteral("gearshape"), int(std::ceil(r.width())), color, ratio));
     } else {
-        // The bundled drawing, the theme's icon or the generic symbol.
-        const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        p.drawImage(r, SymbolIcons::image(name, int(std::ceil(r.width())), color, ratio));
+        return false;
+    }
+    return true;
+}
+
+// paintShape() for a translucent colour. Painted directly, parts that overlap would blend twice and
+// a white mark would stay solid, so the shape is painted opaque into a layer and the layer is drawn
+// once at the colour's alpha. The painter's own opacity is kept as a factor.
+bool paintFaded(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
+    const qreal ratio = deviceRatio(p);
+    // Whole units with one to spare on each side, so that soft edges are not cut off.
+    const QRect area = r.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(-area.topLeft());
+        if (!paintShape(layerPainter, name, r, withAlpha(color, 1.0))) return false;
+    }
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    return true;
+}
+}  // namespace
+
+// Pen, brush, opacity and render hint are changed freely between save() and restore(), so the
+// caller's painter comes back as it was. The helpers may return early; this function must not.
+void drawSymbol(QPainter& p, const QString& name, const QRectF& r, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool painted = color.alphaF() < 1.0f ? paintFaded(p, name, r, color) : paintShape(p, name, r, color);
+    if (!painted) {
+        // The bundled drawing, the theme's icon or the generic symbol, requested at the device's
+        // pixel ratio so that it stays sharp on dense screens.
+        const QString gearshape = QStringLiteral("gearshape");
+        const bool asGearshape = name == QLatin1String("gear") && SymbolIcons::exists(gearshape);
+        p.drawImage(r, SymbolIcons::image(asGearshape ? gearshape : name, int(std::ceil(r.width())), color,
+                                          deviceRatio(p)));
     }
     p.restore();
 }
